The SqlText tests leave several promised answers unchecked. They do not show that the pieces cover a text without gaps, that a place past the end counts as the end, or that a repeated search finds the next word in code. MariaDB's ANSI_QUOTES mode, stray brackets and bracketed parameter tokens are missing too. So are several texts that are not table names, such as an unclosed bracket or a single-quoted word. Please cover these, so that a slip in look-up or reading fails here. Existing checks must keep their strength, and production code stays as it is.

SqlText reads a text once and then answers questions from the pieces. The value of these tests is that they pin the answers a caller relies on. The present cases do this well for chosen places in chosen texts, but they mostly check one spot at a time. A mistake in the look-up itself, or in a session mode that no case sets, could pass unnoticed.

The largest gap is the link between the pieces and the places. PiecesAndWordsInCode starts by asking for the piece at place 9 of one SQLite text. The header promises more: the pieces are consecutive, they cover the text whole, and pieceAt returns the one that holds the sign. I want that checked as a property over every place, not by more hand-picked indexes.

So the new test PiecesCoverTheTextInEveryReading takes two texts that mix quotes, comments, a dollar quote, an E string and an unclosed comment, and reads each in all four dialects. It asserts that each piece begins where the last one ended, is not empty, and is the very piece pieceAt returns for each of its places. At the end, the last piece must reach the size of the text. I do not spell out which pieces each dialect produces, because that would tie the test to details of the reader that this property does not need.

The same walk can also check standsInCode, but with care around prefixes. In E'b' the piece begins at E, while the place between E and the quote still stands in code. Asserting that every interior place is outside code would therefore be wrong. For Text and Name I compare with piece.quote, and for Comment with piece.begin, and I only assert the places after that opening. I leave the opening place itself alone, because it still stands in code.

The marked table has room for readings that differ only by database. A backslash before a quote is the clearest case. SQLite gives it no meaning, so 'a\' is closed there, and its block comments do not nest. I put one case for each beside the SQLite comment case, since a rule leaking from another dialect would change exactly these answers.

For MariaDB the missing mode is ANSI_QUOTES. Take the text SELECT "a\" b, where the first double quote is at place 7 and the second at place 10. In the default mode "..." is a text that takes backslash escapes, so the second quote is kept, the text never closes, and the end at place 13 is not in code. Under ANSI_QUOTES it is a name without escapes, so it closes and place 11 is in code. The present double-quote case has no backslash, so it gives the same answer in both modes and cannot tell them apart.

ANSI_QUOTES must not switch off escapes in single quotes either, so I repeat the 'a\' b text under that mode and still expect the end to be inside the literal. A backquoted name takes no escapes in any mode, which gets its own case. The present --|Cx case shows that two dashes without a blank open nothing. I add its counterpart with a blank, so that the rule is pinned from both sides.

Searching for words needs a text with several occurrences. The checks just above the new tests look for one FROM, start one search at 31 that finds nothing, and look for a WHERE that is absent. None of these three moves from one find to the next. In the new text, FROM stands at 9 and 61 in code, at 28 inside a literal and at 38 inside a comment. Repeating the search from one place past each find must give 9 and 61 and then stop.

That test also fixes the meaning of from as inclusive, because a search starting at 9 must return 9. It asks the QLatin1String overload the same questions, since that overload has its own entry point and should not drift from the QStringView one. A lower-case from is not found, because the word is compared sign for sign. A search for "= ' FROM" succeeds at 24: only the start of the word has to be in code, and the word may run on into the literal.

The end of the text is a boundary with a documented rule: a place past the end is the end. I check size and size + 10 together, and both must give the same answer. A closed literal gives true. An unclosed literal and a line comment give false, while a line comment followed by its line break gives true. pieceAt is different, because it must return nullptr there rather than the last piece, so the same loop checks that as well.

The bracket test builds its list of stretches twice, once for square brackets and once for braces, with the same loop, mid and sort. A third pair of signs would mean a third copy. I move that code into one helper in the anonymous namespace, taking the two signs as arguments. The expected lists for the existing texts stay as they are, and the comparison is still over the whole sorted list, so no existing check becomes weaker.

With the helper in place, the new pairing cases are short. In "] x[[1]" the close sign at 0 has nothing to end and the open sign at 3 is never closed, so only the pair from 4 to 6 is expected, which is "[1]". The present a[b[1]] + c[ case covers an unclosed open sign at the end, but not a stray close sign first or an unclosed outer one. Another case puts E'\']' and '\' inside brackets in one PostgreSQL text, where the backslash counts in the first literal and not in the second. For SQLite, $a(b) is a single token, so its round brackets must not appear among the pairs of f($a(b), (c)).

For table names I add refusals only. An unclosed double quote is already refused, and the unclosed bracket and backquote belong beside it. The other additions are a name followed by an alias, a single-quoted word, a list of two names and a text of blanks. Each is clearly not just a name under the header's description. I leave out doubled closing signs inside brackets or backquotes, because the declarations do not settle how they are read.

Finally, isBareTableName and tableNameParts should agree on what is no name. Inside the existing loop I therefore require isBareTableName to be false wherever the expected parts are empty. The opposite would be false as a general rule, since VACUUM is refused as a statement and may well still read as one plain part. That is why the check runs in one direction only. All the expectations rest on the documented contracts, so I expect them to hold with the program as it stands, and the suite still has to be run to confirm it.

@@ -18,6 +18,16 @@
         return SqlReader(dialect);
     const QString mode = QString::fromUtf8(sessionMode);
     return SqlReader(dialect, dialect == SqlDialect::PostgreSQL ? ado::postgresQuoting(mode) : ado::mysqlQuoting(mode));
+}
+
+// The stretches from each open sign in code to the close sign that ends it, sorted.
+QStringList pairedStretches(const SqlText &text, char open, char close)
+{
+    QStringList stretches;
+    for (const auto &[from, to] : text.pairsInCode(QLatin1Char(open), QLatin1Char(close)))
+        stretches << text.text().mid(from, to + 1 - from);
+    stretches.sort();
+    return stretches;
 }
 
 } // namespace
@@ -37,6 +47,9 @@
         {"SELECT 'it|Q''|Qs'|C", SqlDialect::SQLite, nullptr},
         {"SELECT a |C-|Q- x|Q\n|C b", SqlDialect::SQLite, nullptr},
         {"SELECT a /*|Q x */|C b /* y|Q", SqlDialect::SQLite, nullptr},
+        // Comments do not nest there, and a backslash is a sign like any other.
+        {"SELECT /* a /* b|Q */|C c", SqlDialect::SQLite, nullptr},
+        {"SELECT 'a\\'|C b", SqlDialect::SQLite, nullptr},
         {"SELECT [a|Q b]|C, \"c|Q\"|C, `d|Q`|C", SqlDialect::SQLite, nullptr},
         // A second statement is read like the first.
         {"SELECT 1; SELECT 'Alb|Q", SqlDialect::SQLite, nullptr},
@@ -50,8 +63,14 @@
         {"SELECT 'a\\' b|Q", SqlDialect::MariaDB, nullptr},
         {"SELECT 'a\\'|C b", SqlDialect::MariaDB, "NO_BACKSLASH_ESCAPES"},
         {"SELECT \"a|Q\"|C", SqlDialect::MariaDB, nullptr},
+        // "..." is a text that takes backslash escapes; under ANSI_QUOTES it is a name without them.
+        {"SELECT \"a\\\" b|Q", SqlDialect::MariaDB, nullptr},
+        {"SELECT \"a\\\"|C b", SqlDialect::MariaDB, "ANSI_QUOTES"},
+        {"SELECT 'a\\' b|Q", SqlDialect::MariaDB, "ANSI_QUOTES"},
+        {"SELECT `a\\`|C b", SqlDialect::MariaDB, nullptr},
         {"SELECT a #|Q x|Q\n|C", SqlDialect::MariaDB, nullptr},
         {"SELECT a --|Cx", SqlDialect::MariaDB, nullptr},
+        {"SELECT a -- |Qx|Q\n|C", SqlDialect::MariaDB, nullptr},
         {"SELECT /*!|C STRAIGHT_JOIN */|C a", SqlDialect::MariaDB, nullptr},
         // SQLite's parameter tokens are one token, their bracketed suffix included.
         {"SELECT $a(|Qb)|C", SqlDialect::SQLite, nullptr},
@@ -75,6 +94,37 @@
     }
 }
 
+// The pieces follow one another from the first sign to the last in every dialect, and each place
+// is answered by the one piece that holds it.
+TEST(SqlText, PiecesCoverTheTextInEveryReading)
+{
+    const QString texts[] = {
+        QStringLiteral("SELECT 'a\\' b', \"c\", `d`, [e] FROM t; -- f\nSELECT 1"),
+        QStringLiteral("SELECT $t$ a $t$, E'b', $a(b), x[1] /* c /* d */ e */ # f\n /* g"),
+    };
+    for (const QString &sql : texts) {
+        for (const SqlDialect dialect : {SqlDialect::AnyDatabase, SqlDialect::SQLite, SqlDialect::PostgreSQL, SqlDialect::MariaDB}) {
+            SCOPED_TRACE(sql.toStdString() + " / dialect " + std::to_string(static_cast<int>(dialect)));
+            const SqlText text(sql, SqlReader(dialect));
+            qsizetype end = 0;
+            for (const auto &piece : text.pieces()) {
+                ASSERT_EQ(piece.begin, end);
+                ASSERT_LT(piece.begin, piece.end);
+                const bool quoted = piece.part == SqlPart::Text || piece.part == SqlPart::Name;
+                // A prefix such as E stands in code, so a quoted part counts from its quote.
+                const qsizetype opening = quoted ? piece.quote : piece.begin;
+                for (qsizetype at = piece.begin; at < piece.end; ++at) {
+                    EXPECT_EQ(text.pieceAt(at), &piece) << "at " << at;
+                    if ((quoted || piece.part == SqlPart::Comment) && at > opening)
+                        EXPECT_FALSE(text.standsInCode(at)) << "at " << at;
+                }
+                end = piece.end;
+            }
+            EXPECT_EQ(end, sql.size());
+        }
+    }
+}
+
 TEST(SqlText, PiecesAndWordsInCode)
 {
     const SqlText text(QStringLiteral("SELECT ' FROM ', a -- FROM\n FROM t"), SqlReader(SqlDialect::SQLite));
@@ -90,6 +140,42 @@
     EXPECT_EQ(text.indexInCode(u"WHERE"), -1);
 }
 
+// A search goes on from the place it is given, that place included; only the start of the word
+// has to stand in code.
+TEST(SqlText, WordsInCodeAreFoundInTurn)
+{
+    const SqlText text(QStringLiteral("SELECT a FROM t WHERE b = ' FROM ' /* FROM */ UNION SELECT c FROM u"),
+                       SqlReader(SqlDialect::PostgreSQL));
+    std::vector<qsizetype> places;
+    for (qsizetype at = text.indexInCode(u"FROM"); at >= 0; at = text.indexInCode(u"FROM", at + 1))
+        places.push_back(at);
+    EXPECT_EQ(places, (std::vector<qsizetype>{9, 61}));
+    EXPECT_EQ(text.indexInCode(u"FROM", 9), 9);
+    EXPECT_EQ(text.indexInCode(QLatin1String("FROM"), 9), 9);
+    EXPECT_EQ(text.indexInCode(QLatin1String("FROM"), 10), 61);
+    EXPECT_EQ(text.indexInCode(u"from"), -1);
+    EXPECT_EQ(text.indexInCode(u"= ' FROM"), 24);
+}
+
+// A place past the end is the end, whatever part the text ends in.
+TEST(SqlText, PlacesPastTheEndAreTheEnd)
+{
+    const std::pair<const char *, bool> cases[] = {
+        {"SELECT 'a'", true},
+        {"SELECT 'a", false},
+        {"SELECT 1 -- c", false},
+        {"SELECT 1 -- c\n", true},
+    };
+    for (const auto &[sql, inCode] : cases) {
+        SCOPED_TRACE(sql);
+        const SqlText text(QString::fromUtf8(sql), SqlReader(SqlDialect::SQLite));
+        const qsizetype size = text.text().size();
+        EXPECT_EQ(text.standsInCode(size), inCode);
+        EXPECT_EQ(text.standsInCode(size + 10), inCode);
+        EXPECT_EQ(text.pieceAt(size + 10), nullptr);
+    }
+}
+
 // Brackets and braces pair where they stand in code: a close sign inside a quoted part or a
 // comment ends nothing, and pairs nest.
 TEST(SqlText, BracketsPairOnlyInCode)
@@ -99,6 +185,8 @@
         {"x[length(']')] = 1", SqlDialect::PostgreSQL, {"[length(']')]"}},
         {"x[1 /* ] */] + y[2 -- ]\n]", SqlDialect::PostgreSQL, {"[1 /* ] */]", "[2 -- ]\n]"}},
         {"a[b[1]] + c[", SqlDialect::PostgreSQL, {"[1]", "[b[1]]"}},
+        {"] x[[1]", SqlDialect::PostgreSQL, {"[1]"}}, // the first two signs have no partner
+        {"x[E'\\']'] + x['\\']", SqlDialect::PostgreSQL, {"['\\']", "[E'\\']']"}},
         {"x[$$]$$] + ']' + \"]\"", SqlDialect::PostgreSQL, {"[$$]$$]"}},
         {"x[\"]\"]", SqlDialect::MariaDB, {"[\"]\"]"}},
         {"x[1] # ]", SqlDialect::MariaDB, {"[1]"}},
@@ -107,18 +195,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
         const SqlText text(QString::fromUtf8(c.sql), SqlReader(c.dialect));
-        QStringList pairs;
-        for (const auto &[open, close] : text.pairsInCode(QLatin1Char('['), QLatin1Char(']')))
-            pairs << text.text().mid(open, close + 1 - open);
-        pairs.sort();
-        EXPECT_EQ(pairs, c.pairs);
+        EXPECT_EQ(pairedStretches(text, '[', ']'), c.pairs);
     }
     const SqlText escapes(QStringLiteral("{fn CONCAT(a, '}')} = {fn UCASE({fn LTRIM(b)})} + {"), SqlReader(SqlDialect::AnyDatabase));
-    QStringList pairs;
-    for (const auto &[open, close] : escapes.pairsInCode(QLatin1Char('{'), QLatin1Char('}')))
-        pairs << escapes.text().mid(open, close + 1 - open);
-    pairs.sort();
-    EXPECT_EQ(pairs, (QStringList{"{fn CONCAT(a, '}')}", "{fn LTRIM(b)}", "{fn UCASE({fn LTRIM(b)})}"}));
+    EXPECT_EQ(pairedStretches(escapes, '{', '}'),
+              (QStringList{"{fn CONCAT(a, '}')}", "{fn LTRIM(b)}", "{fn UCASE({fn LTRIM(b)})}"}));
+    // The brackets of SQLite's parameter token belong to the token.
+    const SqlText parameters(QStringLiteral("f($a(b), (c))"), SqlReader(SqlDialect::SQLite));
+    EXPECT_EQ(pairedStretches(parameters, '(', ')'), (QStringList{"($a(b), (c))", "(c)"}));
 }
 
 // A bare table name in parts, quoted or plain; anything else is no name.
@@ -144,12 +228,21 @@
         {"items;", {}},
         {"\"\"", {}},
         {"\"open", {}},
+        {"[open", {}},
+        {"`open", {}},
+        {"[odd name] o", {}},
+        {"'items'", {}},
+        {"items, orders", {}},
+        {"   ", {}},
         {"SELECT * FROM t", {}},
         {"", {}},
     };
     for (const auto &[text, parts] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(ado::tableNameParts(QString::fromUtf8(text)), parts);
+        // A text without name parts is no bare name either.
+        if (parts.isEmpty())
+            EXPECT_FALSE(ado::isBareTableName(QString::fromUtf8(text)));
     }
     EXPECT_TRUE(ado::isBareTableName(QStringLiteral("[odd name]")));
     EXPECT_FALSE(ado::isBareTableName(QStringLiteral("VACUUM")));
